The family tests count the signals of the family a change is made to, but they leave open who else is told and whether a change is told twice. Please cover that: other families stay silent, a cart copied or moved into another family reaches the right holders, the kernel's own writes are not announced again at the next store watcher tick, and a family removed and added again finds its carts. Do the same for carts moved and families removed by another workstation. Superfluous signals make screens reload for nothing, and missing ones leave them stale.

The test of cart changes puts two spies on the family JIN, one for ChangedContents and one for SlightlyChangedContents, and then saves, inserts, deletes and moves carts. Its counts are exact for that one family. No other family is watched there, so a kernel that told every family about every change would still pass, although each screen holding a family would reload for nothing.

A second gap is the store watcher. StoreWatcher promises that the kernel's own writes are announced when they happen and that the comparison after them finds nothing new. The cart test never calls Tick after its own writes, so that promise goes unchecked there. The timer ticks once a second in the running program, so a broken promise would mean a second reload shortly after each local save.

The values show it. After the new separator, the delete of JIN0004 and the move of JIN0001 to JIN0100, the present lines expect contents.count() to be 3, and that is the end of the matter. If the watcher repeated those changes, the count would become 4 only after a tick that the test never makes. With a Tick and a second look at the same count, that fourth signal fails the test.

The slight change deserves the same treatment. Saving a new description must give one SlightlyChangedContents and no ChangedContents. I tick after it and expect the same 1 and 0, because the watcher reports a foreign change of a family's carts as ChangedContents, so a repeat would probably arrive under the other signal. After the separator is inserted I also expect the slight count to stay at 1, since CartWorld describes an insert as new contents and only other writes as changed properties.

To watch several families at once I want a small struct, FamilyEvents, that holds one spy for each of the three signals of iFamily. It has a Silent method for the families that should hear nothing. Separate spies would also work, but three families with three signals each would bury the steps under declarations, and it would be easy to forget QueryClear. The spies stay public members, so the existing exact counts read almost as before.

In the cart test I replace the two local spies with this struct and make a second one for MUS. I read the Count of MUS first, because the watcher compares only families that have already been read, and an unread family might stay silent for the wrong reason. At the end MUS must be silent through all the saves, ticks and the Refresh of JIN.

A move inside JIN cannot show whether a move tells both families, because source and destination are the same. So I add a case that crosses families. Copying JIN0001 to MUS1000 must give MUS one ChangedContents and JIN none. Moving JIN0001 to MUS1001 must give each of them one more, which makes 1 for JIN and 2 for MUS. Deleting MUS1000 then brings MUS to 3 and leaves JIN at 1.

Counts of signals alone would accept a kernel that signals correctly but lists the wrong carts. The crossing case therefore also checks that JIN is left with JIN0002, JIN0003 and JIN0004, that the slots of MUS contain MUS1001, and that the copied and moved carts name MUS as their family. NEW is the bystander here. It holds NEW0001, so it is a family with something to read.

The test of adding and removing families ends with the carts of NEW belonging to no family and a second Remove being refused. I add a tick there and expect the count of Changed to stay at 2. The natural next question is what happens when NEW is created again. A family is the carts whose IDs start with its letters, so its carts should come back without any further step.

I give that its own test, because the existing one is already long. It compares the list of IDs before the removal with the list after NEW is added again, and it checks that NEW0001 names the new family object. The rights are different: Remove deletes them, so ADMIN, who can read NEW at first, must not be able to read it afterwards, while the logged-in maker may write it. I do not compare the old and new family objects, because the interface promises identity only for a live family.

For another workstation I use two kernels on one station, as the existing case with the family ZZZ does. One kernel moves JIN0001 to MUS1000. Before the tick the other kernel's families must be silent, and after it JIN and MUS must each have exactly one ChangedContents. I walk all three families beforehand, so that their carts are read and the comparison has something to compare.

The watcher compares states rather than counting writes, and two cases pin that down. Two copies into JIN between ticks must come as one signal, which takes JIN from 1 to 2. A cart that is copied to JIN0300 and deleted again before the tick leaves the family as it was, so the count must stay at 2. MUS is only the source of these copies and stays at 1.

A family removed by the other workstation is the counterpart of ZZZ being added there. After the tick I expect one Changed, one family fewer, Exists false and Item throwing KernelError, while JIN keeps its object and gets no QueryClear. I leave out whether holders of the removed family get QueryClear on this path, because the interface states it for Remove and the watcher's description does not mention it. That would have to be checked in the kernel before a test can demand it.

These expectations rest on the comments of iFamily, iFamilies, CartWorld and StoreWatcher and on the counts that the present tests already demand. The existing checks keep their values and only read them through FamilyEvents. The opening comment of the file gains a sentence saying that a change is told once and only to the families it touches, because that is now part of what these tests state.

@@ -3,8 +3,9 @@
  * regard to case, and keep their objects across Refresh. Read and write rights come from the
  * user's groups and the everybody rules. A family's carts come in slot order, with lists of free
  * slot numbers. Saving, deleting, moving and adding carts or families raises change signals, both
- * locally and, for another workstation's writes, at the next store watcher tick. Printing a family
- * writes a PDF report and logs where it went or why it failed.
+ * locally and, for another workstation's writes, at the next store watcher tick. A change is told
+ * once, to the families it touches and to no other. Printing a family writes a PDF report and logs
+ * where it went or why it failed.
  */
 #include "test_CartsFixture.h"
 #include "kernelapi/iFamilySlots.h"
@@ -15,6 +16,21 @@
 namespace {
 const QString Admin = QStringLiteral("ADMIN");
 const QString Presenter = QStringLiteral("PRESENTER");
+
+// Counts what one family tells its holders from the moment this is made.
+struct FamilyEvents
+{
+    explicit FamilyEvents(const iFamily& family)
+        : contents(&family, &iFamily::ChangedContents),
+          slightly(&family, &iFamily::SlightlyChangedContents),
+          clear(&family, &iFamily::QueryClear) {}
+
+    bool Silent() const { return contents.isEmpty() && slightly.isEmpty() && clear.isEmpty(); }
+
+    QSignalSpy contents;
+    QSignalSpy slightly;
+    QSignalSpy clear;
+};
 
 // Family items are numbered from 1, so the loop runs from 1 to Count.
 QStringList IDsOf(const iFamily& family)
@@ -128,15 +144,22 @@
 {
     const auto jingles = families->Item(QStringLiteral("JIN"));
     ASSERT_EQ(jingles->Count(), 4);
-    QSignalSpy contents(jingles.get(), &iFamily::ChangedContents);
-    QSignalSpy slightly(jingles.get(), &iFamily::SlightlyChangedContents);
+    // The watcher compares only families already read, so the bystander is read first.
+    const auto music = families->Item(QStringLiteral("MUS"));
+    ASSERT_GT(music->Count(), 0);
+    const FamilyEvents told(*jingles);
+    const FamilyEvents bystander(*music);
 
     const auto cart = carts->Cart(QStringLiteral("JIN0002"));
     cart->SetDescription(QStringLiteral("Renamed sweeper"));
     cart->Save();
     // A new description is a slight change, so only SlightlyChangedContents fires.
-    EXPECT_EQ(slightly.count(), 1);
-    EXPECT_EQ(contents.count(), 0);
+    EXPECT_EQ(told.slightly.count(), 1);
+    EXPECT_EQ(told.contents.count(), 0);
+    // The kernel's own write was announced by Save, so the watcher has nothing to add.
+    kernel->Watcher().Tick();
+    EXPECT_EQ(told.slightly.count(), 1);
+    EXPECT_EQ(told.contents.count(), 0);
     EXPECT_EQ(jingles->Item(2)->Title(), QStringLiteral("Renamed sweeper"));
 
     const auto spacer = carts->NewCart();
@@ -145,7 +168,8 @@
     spacer->SetDescription(QStringLiteral("New spacer"));
     // Slot 0 puts the new separator first and raises ChangedContents once.
     spacer->Save();
-    EXPECT_EQ(contents.count(), 1);
+    EXPECT_EQ(told.contents.count(), 1);
+    EXPECT_EQ(told.slightly.count(), 1) << "a new cart is no slight change";
     EXPECT_EQ(jingles->Count(), 5);
     EXPECT_EQ(jingles->Item(1)->Type(), CartType::Separator);
 
@@ -153,18 +177,57 @@
     ASSERT_TRUE(carts->MoveCart(QStringLiteral("JIN0001"), QStringLiteral("JIN0100")));
     // The delete and the move each raise ChangedContents, making three; after the move, JIN0100
     // comes last.
-    EXPECT_EQ(contents.count(), 3);
+    EXPECT_EQ(told.contents.count(), 3);
+    kernel->Watcher().Tick();
+    EXPECT_EQ(told.contents.count(), 3) << "the watcher does not repeat the kernel's own writes";
     EXPECT_EQ(IDsOf(*jingles), QStringList({"JIN0000", "JIN0002", "JIN0003", "JIN0100"}));
 
     // A cart written behind the kernel's back shows after Refresh.
     Run(SoundDb, QStringLiteral("INSERT INTO Cart (ID, Descripcio, Type, Time) VALUES ('JIN0050', 'Elsewhere', 'C', 0)"));
     jingles->Refresh();
     // Refresh finds the row written straight into the database and signals once more.
-    EXPECT_EQ(contents.count(), 4);
+    EXPECT_EQ(told.contents.count(), 4);
+    EXPECT_TRUE(bystander.Silent()) << "nothing here touched MUS";
     EXPECT_EQ(jingles->Count(), 5);
     // Reload answers true for an empty family ID and false for another family's ID.
     EXPECT_TRUE(jingles->Reload(QString()));
     EXPECT_FALSE(jingles->Reload(QStringLiteral("MUS")));
+}
+
+TEST_F(FamiliesTest, ACartThatCrossesFamiliesIsToldToBothAndToNoOther)
+{
+    const auto jingles = families->Item(QStringLiteral("JIN"));
+    const auto music = families->Item(QStringLiteral("MUS"));
+    const auto news = families->Item(QStringLiteral("NEW"));
+    const int songs = music->Count();
+    ASSERT_EQ(jingles->Count(), 4);
+    ASSERT_GT(news->Count(), 0);
+    const FamilyEvents jinglesTold(*jingles);
+    const FamilyEvents musicTold(*music);
+    const FamilyEvents newsTold(*news);
+
+    // A copy changes the destination's family only.
+    ASSERT_TRUE(carts->CopyCart(QStringLiteral("JIN0001"), QStringLiteral("MUS1000")));
+    EXPECT_EQ(musicTold.contents.count(), 1);
+    EXPECT_TRUE(jinglesTold.Silent());
+    EXPECT_EQ(music->Count(), songs + 1);
+    EXPECT_EQ(carts->Cart(QStringLiteral("MUS1000"))->Family(), music);
+
+    // A move takes the cart from one family and gives it to the other.
+    ASSERT_TRUE(carts->MoveCart(QStringLiteral("JIN0001"), QStringLiteral("MUS1001")));
+    EXPECT_EQ(jinglesTold.contents.count(), 1);
+    EXPECT_EQ(musicTold.contents.count(), 2);
+    EXPECT_EQ(IDsOf(*jingles), QStringList({"JIN0002", "JIN0003", "JIN0004"}));
+    EXPECT_TRUE(music->Slots()->Contains(QStringLiteral("MUS1001")));
+    EXPECT_EQ(carts->Cart(QStringLiteral("MUS1001"))->Family(), music);
+
+    ASSERT_FALSE(carts->DeleteCart(QStringLiteral("MUS1000"), false).failed);
+    // All of it was told as it happened; the tick adds nothing.
+    kernel->Watcher().Tick();
+    EXPECT_EQ(jinglesTold.contents.count(), 1);
+    EXPECT_EQ(musicTold.contents.count(), 3);
+    EXPECT_EQ(music->Count(), songs + 1);
+    EXPECT_TRUE(newsTold.Silent());
 }
 
 TEST_F(FamiliesTest, AddAndRemoveFamilies)
@@ -201,6 +264,32 @@
     // Carts of the removed family remain but belong to no family.
     EXPECT_EQ(carts->Cart(QStringLiteral("NEW0001"))->Family(), nullptr);
     EXPECT_THROW(families->Remove(QStringLiteral("NEW")), KernelError);
+    kernel->Watcher().Tick();
+    EXPECT_EQ(changed.count(), 2) << "the watcher does not repeat the kernel's own writes";
+}
+
+// The carts of a removed family wait in the catalogue; its rights do not.
+TEST_F(FamiliesTest, AFamilyAddedAgainFindsItsCartsButNotItsOldRights)
+{
+    ASSERT_TRUE(Login(Presenter, QStringLiteral("onair")));
+    const QStringList left = IDsOf(*families->Item(QStringLiteral("NEW")));
+    ASSERT_TRUE(left.contains(QStringLiteral("NEW0001")));
+    ASSERT_TRUE(families->Item(QStringLiteral("NEW"))->MayRead(Admin));
+    const auto jingles = families->Item(QStringLiteral("JIN"));
+    const FamilyEvents jinglesTold(*jingles);
+    QSignalSpy changed(families.get(), &iFamilies::Changed);
+
+    families->Remove(QStringLiteral("NEW"));
+    families->Add(QStringLiteral("NEW"), QStringLiteral("News again"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(jinglesTold.clear.count(), 0) << "only the removed family is cleared";
+
+    const auto news = families->Item(QStringLiteral("NEW"));
+    EXPECT_EQ(news->Description(), QStringLiteral("News again"));
+    EXPECT_EQ(IDsOf(*news), left);
+    EXPECT_EQ(carts->Cart(QStringLiteral("NEW0001"))->Family(), news);
+    EXPECT_TRUE(news->MayWrite(QString()));
+    EXPECT_FALSE(news->MayRead(Admin)) << "the old rights went with the old family";
 }
 
 namespace {
@@ -316,3 +405,64 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_TRUE(here->Families()->Exists(QStringLiteral("ZZZ")));
 }
+
+TEST(TwoWorkstations, AnotherWorkstationsMovesAreToldOncePerTickToTheFamiliesTheyTouch)
+{
+    TempStation station;
+    const auto here = EmbeddedKernel::Open(station.Folder(), nullptr);
+    const auto there = EmbeddedKernel::Open(station.Folder(), nullptr);
+    const auto jingles = here->Families()->Item(QStringLiteral("JIN"));
+    const auto music = here->Families()->Item(QStringLiteral("MUS"));
+    const auto news = here->Families()->Item(QStringLiteral("NEW"));
+    // Walking the families reads their carts, so that the watcher compares them.
+    for (const auto& family : {jingles, music, news})
+        ASSERT_FALSE(IDsOf(*family).isEmpty());
+    const FamilyEvents jinglesTold(*jingles);
+    const FamilyEvents musicTold(*music);
+    const FamilyEvents newsTold(*news);
+
+    ASSERT_TRUE(there->Carts()->MoveCart(QStringLiteral("JIN0001"), QStringLiteral("MUS1000")));
+    EXPECT_TRUE(jinglesTold.Silent() && musicTold.Silent()) << "nothing arrives before the tick";
+    here->Watcher().Tick();
+    EXPECT_EQ(jinglesTold.contents.count(), 1);
+    EXPECT_EQ(musicTold.contents.count(), 1);
+    EXPECT_EQ(IDsOf(*jingles), QStringList({"JIN0002", "JIN0003", "JIN0004"}));
+    EXPECT_TRUE(music->Slots()->Contains(QStringLiteral("MUS1000")));
+
+    // Two writes between ticks come as one change.
+    ASSERT_TRUE(there->Carts()->CopyCart(QStringLiteral("MUS0001"), QStringLiteral("JIN0200")));
+    ASSERT_TRUE(there->Carts()->CopyCart(QStringLiteral("MUS0001"), QStringLiteral("JIN0201")));
+    here->Watcher().Tick();
+    EXPECT_EQ(jinglesTold.contents.count(), 2);
+    EXPECT_EQ(jingles->Count(), 5);
+
+    // A cart that came and went between ticks leaves nothing to tell.
+    ASSERT_TRUE(there->Carts()->CopyCart(QStringLiteral("MUS0001"), QStringLiteral("JIN0300")));
+    ASSERT_FALSE(there->Carts()->DeleteCart(QStringLiteral("JIN0300"), false).failed);
+    here->Watcher().Tick();
+    EXPECT_EQ(jinglesTold.contents.count(), 2);
+    EXPECT_EQ(musicTold.contents.count(), 1);
+    EXPECT_TRUE(newsTold.Silent());
+}
+
+TEST(TwoWorkstations, AFamilyRemovedElsewhereLeavesAtTheNextWatcherTick)
+{
+    TempStation station;
+    const auto here = EmbeddedKernel::Open(station.Folder(), nullptr);
+    const auto there = EmbeddedKernel::Open(station.Folder(), nullptr);
+    const auto families = here->Families();
+    const int before = families->Count();
+    const auto jingles = families->Item(QStringLiteral("JIN"));
+    const FamilyEvents jinglesTold(*jingles);
+    QSignalSpy list(families.get(), &iFamilies::Changed);
+
+    there->Families()->Remove(QStringLiteral("NEW"));
+    here->Watcher().Tick();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(families->Count(), before - 1);
+    EXPECT_FALSE(families->Exists(QStringLiteral("NEW")));
+    EXPECT_THROW(families->Item(QStringLiteral("NEW")), KernelError);
+    // The families that stay keep their objects, and their holders need not let go.
+    EXPECT_EQ(families->Item(QStringLiteral("JIN")), jingles);
+    EXPECT_EQ(jinglesTold.clear.count(), 0);
+}
